An add-in may register the same line notifier with a page's line tracker more than once, for instance from two parts that do not know of each other. Today that notifier is called once per registration for the same moved line, and is asked for its line as often. The interface promises one question an edit and one report a move, and a notifier that counts or adds up offsets goes wrong. Such a notifier should be asked and told once, in the turn of its earliest remaining registration, and keep hearing until its last registration is removed.

AddNotifier puts every call into notifiers_ under a fresh index and never looks at whether the notifier is already there. That is reasonable in itself, because each caller needs an index of its own to hand to RemoveNotifier later. The trouble is in tell, which builds one Listener for each live entry of notifiers_ and therefore treats two registrations of one object as two listeners.

The interface describes something else. IOTAEditLineTracker says that each tracked line that has moved is reported once to every notifier that wants to hear of it, and IOTAEditLineNotifier says that GetLine is asked once an edit. Both hold today only as long as nobody registers an object twice. A notifier that stores newLine does not suffer from the second call, but one that adds newLine - oldLine to an offset, or counts moves, ends up with a wrong value.

Take a notifier whose GetLine returns 0, added twice, so that it has the indexes 0 and 1, and a line tracked as 5 with data 7 that moves to 6. The move arrives with oldLine 4 and newLine 5. At present listeners[0] holds two entries for the same object, so GetLine is called twice and LineChanged(5, 6, 7) is called twice. With the new code, listeners has one element with the indexes 0 and 1, waiting[0] holds the single place 0, and LineChanged(5, 6, 7) is called once.

Refusing the second registration, or returning the first index again from AddNotifier, looks simpler but is wrong. If two parts of an add-in shared index 0, the first one to call RemoveNotifier(0) would silence the other. So AddNotifier and RemoveNotifier keep their code and every registration keeps its own index. The grouping happens only in tell, where the notifiers are already gathered for each report.

I have to decide what makes two registrations the same notifier. Comparing ownership of the weak pointers would merge too much: an add-in object can hand out shared pointers to two different notifier members that share one control block, and these must both be told. The address from listening.get() distinguishes them, and it also recognises one object that is reached through separately made shared pointers. So places is keyed by that address.

Removal during a report needs care, because a notifier may add and remove others while it is being called. The present code checks notifiers_.contains(index) before each call, and a group of indexes needs the matching question: is any of them still registered with a notifier that lives? The helper stillAdded goes through the indexes, looks each one up in notifiers_ and returns the first that can be locked, or null. If index 0 is removed halfway through a report and index 1 remains, the notifier goes on hearing. If both are gone, it hears nothing more. Since nextNotifier_ only counts up, an index found in notifiers_ still means the registration that was collected, so tell no longer has to copy the weak pointers. An index handed out during a report is not in the collected groups, so it starts to count with the next report, as it does now.

The order of calls changes only for a notifier with several registrations. Suppose A has index 0, B has index 1 and A is added again as index 2, all of them waiting for line 5. When line 5 moves, the present code calls A, B and A again, while the new code calls A and then B. Iterating over notifiers_ goes by ascending index, so a group is created at its lowest index, and notifiers registered once keep their relative order. For each move, those that wait for every line still come before those that wait for the one line. The cost stays in proportion too: gathering takes at most one extra hash lookup per live registration, and a call usually needs one lookup in notifiers_, as before.

I put short comments at AddNotifier and RemoveNotifier, because the behaviour is not obvious from their bodies: a second registration gives a second index but no second report, and removing one index does not end the others. The comment above tell says the same about the grouping. No signature changes, so callers compile as they are, and only an add-in that relies on being called twice would notice a loss. That would contradict the documented contract.

A test should add one notifier twice, move a tracked line and expect exactly one LineChanged and one GetLine. It should then remove the first index and expect the next move to be reported once, and remove the second and expect silence. Two more cases are worth having: two distinct notifiers that share an owner must both be told, and a notifier that removes one of its own two indexes inside LineChanged must still hear of the remaining moves of that edit.

@@ -6,9 +6,29 @@
 #include "platform/Application.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace desktop {
+
+namespace {
+
+using Notifiers = std::map<int, std::weak_ptr<platform::IOTAEditLineNotifier>>;
+
+// The notifier that was added under `indexes`, as long as it lives and has at least one of them; otherwise null.
+std::shared_ptr<platform::IOTAEditLineNotifier> stillAdded(const Notifiers& notifiers,
+                                                           const std::vector<int>& indexes) {
+  for (const int index : indexes) {
+    const auto found = notifiers.find(index);
+    if (found == notifiers.end())
+      continue;
+    if (auto notifier = found->second.lock())
+      return notifier;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 PageLineTracker::PageLineTracker(Page& page)
     : page_(&page), lines_(std::make_unique<TrackedLines>(
@@ -36,12 +56,14 @@
   lines_->remove(index);
 }
 
+// A notifier that is added again gets one more index, but is still told of each move once.
 int PageLineTracker::AddNotifier(const std::shared_ptr<platform::IOTAEditLineNotifier>& notifier) {
   requirePage();
   notifiers_.emplace(nextNotifier_, notifier);
   return nextNotifier_++;
 }
 
+// A notifier that has other indexes goes on hearing under them.
 void PageLineTracker::RemoveNotifier(int index) {
   requirePage();
   notifiers_.erase(index);
@@ -53,26 +75,32 @@
 }
 
 // Each notifier that waits for one line is called for that line only, so that many of them take no longer than the
-// lines that have moved. A notifier may add and remove others.
+// lines that have moved. One that was added more than once is asked and told once, in the turn of its first index. A
+// notifier may add and remove others.
 void PageLineTracker::tell(const std::vector<LineMove>& moves) {
   constexpr int everyLine = 0;
-  struct Listener {
-    int index;
-    std::weak_ptr<platform::IOTAEditLineNotifier> notifier;
-  };
-  std::unordered_map<int, std::vector<Listener>> listeners; // by the line that they wait for
+  std::vector<std::vector<int>> listeners; // the indexes of each notifier, by the order of the first ones
+  // Where a notifier is in listeners. It is known by its address: different ones may have the same owner.
+  std::unordered_map<const platform::IOTAEditLineNotifier*, std::size_t> places;
+  std::unordered_map<int, std::vector<std::size_t>> waiting; // places in listeners, by the line that they wait for
   for (const auto& [index, notifier] : notifiers_) {
-    if (const auto listening = notifier.lock())
-      listeners[listening->GetLine()].push_back({index, notifier});
+    const auto listening = notifier.lock();
+    if (listening == nullptr)
+      continue;
+    const auto [known, isNew] = places.try_emplace(listening.get(), listeners.size());
+    if (isNew) {
+      listeners.emplace_back();
+      waiting[listening->GetLine()].push_back(known->second);
+    }
+    listeners[known->second].push_back(index);
   }
   for (const LineMove& move : moves) {
     for (const int line : {everyLine, move.oldLine + 1}) {
-      const auto found = listeners.find(line);
-      if (found == listeners.end())
+      const auto found = waiting.find(line);
+      if (found == waiting.end())
         continue;
-      for (const auto& [index, notifier] : found->second) {
-        const auto listening = notifier.lock();
-        if (listening != nullptr && notifiers_.contains(index))
+      for (const std::size_t place : found->second) {
+        if (const auto listening = stillAdded(notifiers_, listeners[place]))
           platform::Guarded([&] { listening->LineChanged(move.oldLine + 1, move.newLine + 1, move.data); });
       }
     }
